The vector round-trip benchmark times the upload and the read-back as one figure, so when the ratio to the loopback baseline grows, nobody can tell which direction became slower. Please have it also report the time of the way out and of the way back separately, for the vector and for the loopback baseline, and say for both directions how many times longer the vector takes, using medians over the repetitions. The whole-trip figures must keep their present meaning and wording, and the whole-trip ratio must remain the last line printed.

The benchmark exists to answer one question: how much longer a vector's round trip through a session takes than the same bytes over a plain loopback connection. Each timed iteration of `vectorRoundTrip` calls `session.setVector` and then `session.get`, and each iteration of `loopbackRoundTrip` sends the whole buffer and then receives it back. The benchmark library measures the iteration as a whole, so the two directions are added together before anything is reported.

That sum hides what a maintainer needs next. The upload goes out in blocks, while the reply arrives in frames that are reassembled into one record, and these are probably quite separate pieces of code. Suppose the loopback trip takes 22 ms out and 22 ms back, and the vector takes 66 ms out and 44 ms back. Today the program prints 110 against 44, a ratio of 2.500. A vector that takes 44 ms out and 66 ms back gives exactly the same output, although the slow side is the opposite one.

One way to separate the directions is to register separate benchmarks for set and for get. I decide against it because a get needs a vector that has been set first, and an upload-only loopback benchmark needs a different echo protocol. It would also no longer be the same trip that produces the whole figure and its parts. Reading a clock between the two calls inside the existing iteration keeps one measurement and splits it where the code already has its natural boundary.

Manual timing through the library, or pausing and resuming its timer, does not fit either. Both change what the reported real time means, and that time has to stay the whole trip. User counters are the better tool, because they sit beside the real time without affecting it. `MedianReporter` already stores every counter of every successful repetition by name, and its protected `median` gives the same kind of median that the whole trip uses.

I therefore add a small class, `HalfTimes`, that holds a `steady_clock` mark and two sums in milliseconds. `start` sets the mark at the top of an iteration, and `outDone` and `backDone` each add the time since the mark and move it on. `report` writes both sums as counters with `kAvgIterations`, so the library divides them by the iteration count. That matters because the loopback benchmark runs two iterations per repetition and the vector benchmark runs one. If the two loopback sends take 20 ms and 24 ms, the sum is 44 ms and the counter is 22 ms, which can be compared directly with the single vector upload.

The boundary does not mean quite the same thing on both sides, and the comment on the class should say so. A blocking `sendAll` returns when the kernel has taken the last byte, so the tail of the upload may still be in socket buffers and is counted in the way back. `setVector` is synchronous, so its half ends only once the server has acknowledged the vector. The loopback way out is therefore slightly flattered. The echoing thread reads the whole vector before it answers, which limits the error to what the socket buffers hold, so the split remains useful for locating a slowdown.

The halves also do not add up exactly to the real time. In the loopback loop, the allocation of `received` falls into the way back, because a get hands out a new vector too, but freeing it happens after the last mark. In the vector loop, the check of the returned record and the release of `nodes` also come after `backDone`. I mark the way back as finished directly after `get`, so the check is not charged to it. Calling `start` in each iteration keeps such leftovers out of the next upload.

For the output I derive `HalvesReporter` from `RatioToBaselineReporter` and override `Finalize`. It prints one line for each direction and then calls the base version, which prints the whole-trip lines as it does now. That order keeps the whole-trip ratio last. The new lines say "times" and leave out the word "ratio", because `printRatio` puts that word directly in front of its figure and something probably searches for it. With the first example above, the new lines give 3.00 times for the way out and 2.00 times for the way back, followed by the same 2.500 ratio as today. The mirrored example gives 2.00 and 3.00, so the two cases can now be told apart.

The failure paths need only a little thought. If the vector does not come back whole, the loop skips with an error and breaks, and `report` still runs afterwards. The reporter ignores runs with an error, so those counters never reach the medians. If `connect`, `setVector` or `get` throws, control goes to the handler and no counters are written at all. When every vector repetition fails, the medians are 0 and the half lines print 0.00 times, in line with the whole-trip figure, which is also 0 in that case.

If someone filters the loopback benchmark out, its medians are 0 and the division is a floating-point one that prints inf. The whole-trip ratio already behaves that way, so I do not add special handling for the halves alone. The cost of the measurement itself is three clock reads per iteration, which is negligible next to moving 32 MiB twice.

The comment at the top has to describe the additional lines, and the program now needs `<chrono>` and `<cstdio>` directly. There is no sensible unit test for timings, but a run of the program can be checked for its shape. Both benchmarks should show the two counters, one line per direction should come before the whole-trip figures, and the final line should still be the whole-trip ratio. For each benchmark, the two halves should add up to slightly less than its real time.

@@ -3,12 +3,16 @@
 // their reassembly into one record), next to the same bytes sent to an
 // echoing thread on loopback and read back, in the same run. The last line
 // prints how many times longer the vector's round trip takes (medians of
-// five repetitions, real time).
+// five repetitions, real time). Ahead of the whole trip's figures come those
+// of its two halves, a line each: the way out (set, or send) and the way
+// back (get, or receive).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -26,6 +30,39 @@
 
 constexpr std::size_t kBytes = 32u << 20;
 const qvn::NodePath kNode("/dev9/awgs/0/elf/data");
+constexpr char kOutMs[] = "out_ms";
+constexpr char kBackMs[] = "back_ms";
+
+// The time of a round trip's two halves, summed over the iterations and
+// reported as counters in milliseconds per iteration. A plain send ends when
+// the kernel has taken the last byte, a set when the server acknowledged it:
+// the loopback's way back includes what the socket buffers still held.
+class HalfTimes {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void outDone() { out_ += lap(); }
+  void backDone() { back_ += lap(); }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters[kOutMs] = Counter(out_.count(), Counter::kAvgIterations);
+    state.counters[kBackMs] = Counter(back_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the mark, which moves to now.
+  Milliseconds lap() {
+    const Clock::time_point before = mark_;
+    mark_ = Clock::now();
+    return mark_ - before;
+  }
+
+  Clock::time_point mark_;
+  Milliseconds out_{0};
+  Milliseconds back_{0};
+};
 
 void loopbackRoundTrip(benchmark::State& state) {
   sockaddr_in address;
@@ -45,15 +82,20 @@
     qvn::bench::failPingPong("connect");
   }
   std::vector<char> sent(kBytes, 7);
+  HalfTimes halves;
   for (auto _ : state) {
+    halves.start();
     qvn::bench::sendAll(client, sent.data(), sent.size());
+    halves.outDone();
     // A fresh buffer each time, as each get hands out a new vector.
     std::vector<char> received(kBytes);
     if (!qvn::bench::receiveAll(client, received.data(), received.size())) {
       qvn::bench::failPingPong("recv");
     }
     benchmark::DoNotOptimize(received.data());
+    halves.backDone();
   }
+  halves.report(state);
   ::close(client);
   echo.join();
   ::close(listener);
@@ -69,9 +111,13 @@
   std::iota(words.begin(), words.end(), 0u);
   try {
     session.connect();
+    HalfTimes halves;
     for (auto _ : state) {
+      halves.start();
       session.setVector(kNode, words.data(), QV_VECTOR_ELEMENT_TYPE_UINT32, words.size());
+      halves.outDone();
       const auto nodes = session.get(qvn::NodePaths(kNode), 0);
+      halves.backDone();
       const auto* data = nodes.empty() ? nullptr
                                        : dynamic_cast<const qvn::qvData<qvn::CoreVectorData>*>(
                                              nodes.front().get());
@@ -81,10 +127,32 @@
         break;
       }
     }
+    halves.report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+
+// Prints a line for each half ahead of the whole trip's figures, whose ratio
+// stays the last line.
+class HalvesReporter : public RatioToBaselineReporter {
+ public:
+  using RatioToBaselineReporter::RatioToBaselineReporter;
+
+  void Finalize() override {
+    printHalf("way out", kOutMs);
+    printHalf("way back", kBackMs);
+    RatioToBaselineReporter::Finalize();
+  }
+
+ private:
+  void printHalf(const char* half, const char* figure) {
+    const double vector = median("vectorRoundTrip", figure);
+    const double loopback = median("loopbackRoundTrip", figure);
+    std::printf("%s: vectorRoundTrip %.1f ms, loopbackRoundTrip %.1f ms, %.2f times (medians)\n",
+                half, vector, loopback, vector / loopback);
+  }
+};
 
 BENCHMARK(loopbackRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->Iterations(2);
@@ -94,6 +162,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter("loopbackRoundTrip", {"vectorRoundTrip"}, false);
+  HalvesReporter reporter("loopbackRoundTrip", {"vectorRoundTrip"}, false);
   return runWithReporter(argc, argv, reporter);
 }
